Listing a folder with get_file_status fails entirely when a folder it is about to read is deleted, or replaced by a file, while the listing runs. The FileNotFoundError or NotADirectoryError discards everything gathered so far, which hurts on trees that other processes keep changing. Such a path should be reported as it stands now, missing or a file, and the listing should continue. Other listing errors must still be raised.

In Walk, folder() calls list_folder without the GIL and passes any nonzero listing.error to raise_os_error. That is right for a folder we may not read, but it also covers a folder that has simply changed since we decided to walk it. Its status is taken earlier, for a nested folder probably when its parent is listed, so everything that sorts before it is processed in between. If another process removes it in that window, list_folder returns ENOENT. If a file takes its place, the error is ENOTDIR. Either one ends the whole walk, although neither says anything is wrong with the rest of the tree.

Take /data/run holding a.txt and a folder tmp, with tmp deleted after /data/run is listed. Today folder() gets ENOENT for /data/run/tmp and raises FileNotFoundError, so the caller loses the entry for a.txt too. With the new handling, a second status lookup finds nothing there, missing() records /data/run/tmp, and the walk goes on. If tmp has instead become a 5-byte file, today's result is NotADirectoryError. The new result is a call to file() with a status whose size is 5, so the usual file filters should apply to it.

I look the path up again rather than map ENOENT straight to missing() and drop ENOTDIR, because the errno only describes the moment of the failed listing, while the status says what to report. Leaving the path out silently would be worse: get_file_status already calls walk.missing for a path that no file name can hold, so an absent path has an established way to be reported. I also don't want to retry the listing. If the path is a folder again by the time of the second lookup, I raise the first error, which avoids a loop against a process that keeps recreating it. All other errors, such as EACCES, still go to raise_os_error, because an unreadable folder must not look like a missing one.

The second lookup touches the file system, so it should release the GIL as get_file_status does for the path it is given. I put that release and the status_of call in one small static function, status_now, and use it in both places. The top-level path benefits as well: if it disappears between its status lookup and its listing, the caller gets the missing report instead of an exception. Callers that catch FileNotFoundError or NotADirectoryError for these cases will notice the difference.

A test can avoid real concurrency by replacing FileStatus in the module with a callable that deletes a sibling folder when the first file is recorded. This probably works because the name is looked up at call time, but that needs checking. The test should pin that the earlier file is kept, that the deleted folder is reported missing, and that a later sibling is still listed. A second case should swap the folder for a file and check its size. A third should make the folder unreadable, running as an unprivileged user, and still expect PermissionError.

@@ -153,12 +153,29 @@
         return start < n && PyUnicode_ReadChar(p.ptr(), start) == '.';
     }
 
+    // The path's status at this moment, read without the GIL.
+    static Status status_now(const std::string& os_name) {
+        nb::gil_scoped_release release;
+        return status_of(os_name);
+    }
+
+    // A folder removed or replaced after its status was read (another process
+    // at work in the tree) is reported as its path stands now: missing, or the
+    // file found there. When it is a folder again, the listing's error is raised.
+    void changed_folder(nb::handle path, const std::string& os_name, int error) {
+        Status s = status_now(os_name);
+        if (s.folder) raise_os_error(error, path);
+        if (s.exists) file(path, s);
+        else missing(path);
+    }
+
     void folder(nb::handle path, const std::string& os_name) {
         Listing listing;
         {
             nb::gil_scoped_release release;
             listing = list_folder(os_name);
         }
+        if (listing.error == ENOENT || listing.error == ENOTDIR) return changed_folder(path, os_name, listing.error);
         if (listing.error) raise_os_error(listing.error, path);
         check_signals();
         size_t n = listing.names.size();
@@ -220,12 +237,7 @@
         walk.missing(path);
         return walk.out;
     }
-    Status s;
-    {
-        nb::gil_scoped_release release;
-        s = status_of(*os_name);
-    }
-    walk.entry(path, *os_name, s, top_level);
+    walk.entry(path, *os_name, Walk::status_now(*os_name), top_level);
     return walk.out;
 }
 
